The start-up cleanup gives up at the first leftover it cannot remove, so one stuck file keeps the others in place and the fetched record out of date. It should still clear the remaining leftovers, update the record, and then report all the failed removals together.

When `fs::remove` sets `remove_error`, the present code throws from inside the directory loop. Entries that come later in the listing are then not looked at, and the function never gets to `write_fetched_record`. The second effect is the worse one. A name whose file is gone is meant to leave the record, so that a file the user saves later under that name counts as the user's. If the cleanup has already removed one recorded archive when it fails on another, the record still names the removed one, and a later start could delete the user's own file of that name.

Suppose `a.zip` and `b.zip` are both recorded and `b.zip` cannot be removed. Today, if the listing gives `b.zip` first, `a.zip` stays on disk. If it gives `a.zip` first, that file goes but the record keeps both names. With the change, either order ends the same way: `a.zip` is gone, the record holds only `b.zip`, and the exception says "cannot remove the leftover file", followed by the path of `b.zip` and the system's reason. Because `removed` stays false for `b.zip`, its name goes into `still_recorded`, so the next start tries it again.

I still want an exception, because both the program start and the window mode call this function and the tests expect `std::runtime_error` from it. Swallowing the failure would hide a real problem. Collecting the messages in one string and throwing after the record is written keeps the type, and with a single failure also the text. Several failures are joined with "; ", so the report stays on one line and names each file. Reporting only the first failure would be shorter, but the user would then find the stuck files one start at a time.

A listing that breaks off midway must still throw before the record is written, since `still_recorded` is incomplete at that point. In that case the listing error takes precedence over any collected removal failures. A test can use a non-empty directory with a recorded archive name as the stuck leftover, because `fs::remove` fails on it, and put a removable recorded archive beside it. It should check that the function throws, that the archive is gone, and that the record names only the directory. A second stuck directory should make the message contain both names. Listing order is unspecified, so the test should not depend on it.

@@ -38,6 +38,9 @@
     // is gone leaves the record, so a file the user saves later under that
     // name is the user's.
     std::set<std::string> still_recorded;
+    // What could not be removed and why, in one line; reported at the end, so
+    // that one stuck leftover keeps neither the others nor the record as they are.
+    std::string failures;
 
     std::error_code error;
     fs::directory_iterator entries(folder, error);
@@ -58,10 +61,12 @@
                 std::error_code remove_error;
                 fs::remove(entries->path(), remove_error);
                 if (remove_error) {
-                    throw std::runtime_error("cannot remove the leftover file " + platform::utf8_of(entries->path()) + ": " +
-                                             remove_error.message());
+                    if (!failures.empty()) failures += "; ";
+                    failures += "cannot remove the leftover file " + platform::utf8_of(entries->path()) + ": " +
+                                remove_error.message();
+                } else {
+                    removed = true;
                 }
-                removed = true;
             }
             break;
         }
@@ -69,6 +74,9 @@
     }
     if (error) throw std::runtime_error("cannot list the program folder " + platform::utf8_of(folder) + ": " + error.message());
     if (still_recorded != recorded) actions::write_fetched_record(folder, still_recorded);
+    // After the record is written: it must no longer name what was removed,
+    // and a leftover that stayed keeps its name there for the next start.
+    if (!failures.empty()) throw std::runtime_error(failures);
 }
 
 }  // namespace kelvo::app
